On the background page, the line color button stays available when the line style is set to no line, although the color then has no visible effect. Make it unavailable in that case, both when the page opens and when the style changes.

OnShowPage enables the style combo, the width combo and m_lineColorButton by one test, !m_tableCell, and the handler passed to ConnectStyleAndWidth only calls Changed(). Neither looks at the chosen style. m_styleCombo is filled with TRUE, which adds the no-line item as its sixth entry, so a user can choose no line and still pick a color that nothing draws. The page already avoids the same situation for the pattern color, whose button is disabled for kPlainPattern.

The condition is needed in two places, so I put it in a small file-local function that takes the style combo and the table cell flag and compares GetCurSel() with kDashNone, which is 5. Reading the combo rather than m_line.style matters, because the member probably still holds the old value until the next data exchange. I leave the width combo out: the shared rule between the two combos makes the line solid when a width above hairline is chosen, so the width may still be a useful way back from no line. The handler runs after either combo changes, so the button also follows a style that this rule has set.

Outside a table cell, opening the page with style index 5 enables the color button today; with the new condition it is disabled. With index 0, a solid line, it is enabled in both cases. When the selected objects differ in style the index is -1, and the button stays enabled, because some of those objects may well have a line. In a table cell the button stays disabled whatever the style, and the handler has to respect that as well, so the flag is part of the shared condition.

Only the enabled state changes; the button keeps its color, so returning to a drawn style offers the same color again. A test should open the page with styles 5, 0 and -1, switch from 0 to 5 and back while it is shown, and check that a table cell keeps the button disabled.

@@ -30,6 +30,13 @@
 constexpr int kBackgroundFillColor = 1100;
 constexpr int kBackgroundPattern = 1102;
 constexpr UINT kNoFillCaption = 40071;
+
+// The line color has no use in a table cell, where the line is not open to change, or with the
+// no-line style. Objects of different styles (-1) keep it usable, since some may have a line.
+bool IsLineColorUsable(const CLineStyleCombo& style, BOOL tableCell)
+{
+    return !tableCell && style.GetCurSel() != kDashNone;
+}
 
 // Handed to the base class as a plain function, so it has to find the shared page again by its key
 // and does nothing if either cast fails.
@@ -115,7 +122,10 @@
     m_styleCombo.Fill(TRUE);
     m_widthCombo.Fill();
     // Connected after both combos are filled, so filling them does not reach this handler.
-    ConnectStyleAndWidth(m_styleCombo, m_widthCombo, [this] { Changed(); });
+    ConnectStyleAndWidth(m_styleCombo, m_widthCombo, [this] {
+        m_lineColorButton.GetWidget()->setEnabled(IsLineColorUsable(m_styleCombo, m_tableCell));
+        Changed();
+    });
 }
 
 void CBackgroundPage::DoDataExchange(plat::DataExchange* dx)
@@ -141,9 +151,10 @@
     m_patternButton.m_font = GetWidget()->font();
     // The three line controls are switched off for a table cell, while fill and pattern stay open
     // to change.
-    for (QWidget* line : {static_cast<QWidget*>(m_styleCombo.Combo()), m_lineColorButton.GetWidget(),
-                          static_cast<QWidget*>(m_widthCombo.Combo())})
-        line->setEnabled(!m_tableCell);
+    for (QComboBox* combo : {m_styleCombo.Combo(), m_widthCombo.Combo()})
+        combo->setEnabled(!m_tableCell);
+    // The color button depends on the chosen style as well.
+    m_lineColorButton.GetWidget()->setEnabled(IsLineColorUsable(m_styleCombo, m_tableCell));
     // A pattern colour has no use with the plain pattern, so its button is enabled only for other
     // patterns.
     m_patternColorButton.GetWidget()->setEnabled(m_patternButton.m_key != kPlainPattern);
